The category list on the tool panel's action book holds seventeen numbered entries, and a user who knows which one they want still has to scroll and look for it. Add a find box above the list that narrows it as the user types, by words of the entry in any order and case, or by list number or short name. Pressing Enter should open the match just as a click on it does. Leaving the list for the category's panel should reset the search, and a category newly selected from outside must not stay hidden by it.

The select page of the action book has one widget in its layout, `categoryList_`, and the list starts with row 0 current. The program declares seventeen action categories whose texts carry their numbering, such as "5. Warp image". In a narrow panel the user finds one by scrolling and reading. Nothing on this page accepts the number or part of the name, although the batch command already accepts a list number or a short name through `findActionCategory`.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding rows is better than rebuilding the list with only the matches. The row number is what `onCategory_` receives and what `selectCategory` takes, so it has to keep meaning the category index. With `setRowHidden` every item stays at its own index, and neither of those needs a mapping between visible and real positions.

For matching, I split the simplified text into words and require each word to occur in the row's text, ignoring case. A plain substring test on the whole text would disappoint, because the list texts have several blanks after the number: "5. warp" is not a substring of "5. Warp image". Split into "5." and "warp", it matches. An empty or blank box simplifies to an empty string, whose split is one empty word, and every row contains that, so the full list shows without a special case.

Short names do not necessarily occur in the list text, so a row also stays visible when `findActionCategory` resolves the typed text to it. That function is declared in a header this file already includes, and using it keeps the panel and the batch command in agreement about names. I only call it with non-blank text, because I would rather not rely on what it returns for an empty name.

Enter needs a clear rule for which row it opens. If the text names a category outright, that row wins; otherwise the first visible row is taken. The order matters for numbers. Typing "3" leaves visible every row with a 3 in its text, and a name such as "Simple 3x3 filters" contains one too, so taking simply the first visible row could open the wrong category. With blank text or no match, `categoryToOpen` returns -1 and Enter does nothing.

Opening from the box should look like a click to the owner. A mouse click makes the row current before the click is reported, so I call `setCurrentRow` first and then `onCategory_` with the same row, provided a handler is set. I considered moving the highlight to the first match while the user types, but the list's selection mirrors the core's state, and a moving highlight would show a category that the core has not been told about.

The text also has to go away at the right time. `showActionBook` sets the caption and switches the page, with index 1 for the action page. When it shows that page the search has done its job, so I clear the box there, after the switch, and the list is complete when the user comes back. I do not clear it when `panelPage` is false, because the owner may call the method again while the list is already showing, and that would wipe the text in mid-typing.

`selectCategory` is the other entry point. The main form calls it with a category from the core, and today it only calls `setCurrentRow(index)`. With a search active, that row could be hidden, and the selection would move to something the user cannot see. So a hidden row that is not yet current clears the box first. If the index equals the current row, I leave the text alone: the owner probably repeats the same selection in general refreshes, and those must not cancel a search. Clearing emits `textChanged` and not `returnPressed`, so `selectCategory` still does not call `onCategory_`.

The class declaration lives in the header, which I leave as it is, so there is no member for the box. I give the box an object name, as the widgets around it have, and fetch it with `findChild` from `actionBook_` through a small helper. The lookup happens only on page switches and on selecting a hidden row, so its cost does not matter. The two signal handlers sit next to the creation of the box, where `categoryList_` already exists.

As an example, take row 0 current and the user looking for "5. Warp image", which is row 4. Today they scroll to it and click. With the box, typing "im warp" gives the words "im" and "warp", both occur in that text, and row 4 stays visible, while a row lacking either word is hidden. Enter then sets row 4 current and calls `onCategory_(4)`, provided no earlier row contains both words. Typing "5" resolves through `findActionCategory` to row 4, so Enter calls `onCategory_(4)` even if other visible texts also contain a 5.

Continuing from there with "warp" in the box and row 0 current but hidden, `selectCategory(0)` keeps the text, because the index is already the current row. `selectCategory` with another hidden row empties the box, all rows come back, and the new row becomes current and is scrolled into view. After clearing, the filter also scrolls to the current item if it is visible, so returning from the action page does not leave the list at an arbitrary position.

A test should pin down that a blank text hides no row, that words match in any order and case, and that the handler receives the full-list index for a match further down. It should also check that Enter with no match calls nothing, that `showActionBook(true, ...)` empties the box while `showActionBook(false, ...)` keeps it, and that `selectCategory` clears the text only for a hidden row that is not current. With the box untouched, both methods leave the list as they do today.

@@ -3,7 +3,8 @@
  * toolButtonDecls, a two-page action book holding the category list and a page for the current
  * category's panel, and a colour panel from colorPanelButtonDecls. Every button and swatch click
  * passes its declaration row to onCommand_, so the owner routes all commands, and a click on a
- * category goes to onCategory_ when that is set. The other public methods push core state in from
+ * category goes to onCategory_ when that is set, as does Enter in the find box above the list, which
+ * hides the categories that do not match its text. The other public methods push core state in from
  * outside: colours, probe values, which book page shows, and the category panel widget, which the
  * tool panel holds and replaces.
  */
@@ -12,12 +13,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "core/actions/Categories.h"
 #include "core/app/ShellState.h"
@@ -53,6 +56,50 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+constexpr const char* kCategoryFindName = "Actions_Find";
+
+// The find box above the category list, looked up by its object name.
+QLineEdit* categoryFindBox(const QWidget* book) {
+  return book->findChild<QLineEdit*>(QString::fromLatin1(kCategoryFindName));
+}
+
+// Every word of the find text must occur in the list text, in any order and case.
+bool containsWords(const QString& listText, const QString& text) {
+  // A blank text becomes one empty word, which every list text contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!listText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The category that the text names outright, by list number or short name.
+std::optional<int> namedCategory(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return findActionCategory(name);
+}
+
+// Hides the rows that do not match. Rows are never removed, so a row number stays the category's
+// index.
+void filterCategories(QListWidget* list, const QString& text) {
+  const std::optional<int> named = namedCategory(text);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, named != row && !containsWords(list->item(row)->text(), text));
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The row Enter opens: the category named outright, else the first row still showing; -1 for a
+// blank text or no match.
+int categoryToOpen(const QListWidget* list, const QString& text) {
+  if (text.trimmed().isEmpty()) return -1;
+  // "3" means the third category even when an earlier list text contains a 3.
+  if (const std::optional<int> named = namedCategory(text)) return *named;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -77,11 +124,16 @@
   // Index 0 is the category list and index 1 is the action page, following the order in which
   // buildActionBook adds them.
   actionBook_->setCurrentIndex(panelPage ? 1 : 0);
+  // The search ends when the list is left, so the list is complete when it shows again.
+  if (panelPage) categoryFindBox(actionBook_)->clear();
 }
 
 void ToolPanel::selectCategory(int index) {
   // setCurrentRow does not emit itemClicked, so this moves the selection without calling
   // onCategory_.
+  // A newly selected row must be visible; selecting the current row again keeps the find text.
+  if (index != categoryList_->currentRow() && categoryList_->isRowHidden(index))
+    categoryFindBox(actionBook_)->clear();
   categoryList_->setCurrentRow(index);
 }
 
@@ -155,6 +207,22 @@
   // Row 0 is preselected so the list starts on the first category, matching the action button's
   // initial caption.
   categoryList_->setCurrentRow(0);
+  auto* findBox = new QLineEdit(selectPage);
+  findBox->setObjectName(QString::fromLatin1(kCategoryFindName));
+  findBox->setPlaceholderText(QStringLiteral("Find action"));
+  findBox->setToolTip(QStringLiteral("Words or number of an action; Enter opens it"));
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterCategories(categoryList_, text); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const int row = categoryToOpen(categoryList_, findBox->text());
+    if (row < 0 || !onCategory_) return;
+    // As with a mouse click, the row is current before the handler is called.
+    categoryList_->setCurrentRow(row);
+    onCategory_(row);
+  });
+  selectLayout->setSpacing(2);
+  selectLayout->addWidget(findBox);
   selectLayout->addWidget(categoryList_);
   actionPage_ = new QWidget(actionBook_);
   actionPage_->setObjectName(QStringLiteral("APageAction"));
